The club card-credit log always comes back newest store time first, both as the paged list and as the CSV download. Staff who look for the largest credits, or for the oldest movements, have to page through everything or sort the file themselves. Let a request choose the order with two optional fields: `sort`, one of `cktime`, `time`, `prop_value` or `prop_before`, and `order`, `desc` or `asc`. Requests that send neither keep today's order. An unknown value counts as bad input: the list refuses it with its usual message, and the download answers with the header line alone.

Both statements that read the movements end in the literal text " ORDER BY cktime DESC". The list has it in the page statement it hands to `ReadLogPage`, and the download has it in the `sql` string it gives to `Select`. No request field has any influence on it, so the newest store time comes first whatever the staff member is looking for.

For the list this is more than an inconvenience, because the page is cut by the database. `ReadPage(f, 10)` makes ten rows the default page, so a client that sorts what it receives only sorts those ten rows. The largest credit of a busy club may sit on a much later page, and only the statement's own ORDER BY can bring it to the first one. The download holds every matching row, so a spreadsheet can sort it, but the two answers describe the same rows and should accept the same choice.

I want two fields, `sort` for the column and `order` for the direction, and not one field with combined names. With four columns and two directions, combined names would need eight entries that differ only in their suffix. Two fields also let `order=asc` alone mean what a reader expects, which is the usual store time order turned around. The columns keep the names they have in the table. `prop_value` and `prop_before` are also the names the list selects them under, so a client can reuse those names directly.

The column list belongs in a small fixed table, with the store time as its first entry and therefore the default. A column name cannot be bound as a "?" value the way the conditions bind theirs, so the ORDER BY has to be assembled as text. I compare the request's value with the table and then write the table's own name into the statement. That keeps the convention of the database handle that request values never reach the statement text, and it makes the set of allowed columns readable in one place.

One helper, `OrderBy`, reads both fields and gives the complete clause, or nothing when either value is unknown. I considered putting this into `AddMovementFilter`, which both answers already call, but that function fills a `tools::Filter` with conditions and values. An order is neither, and it would have to travel back through `FilterEnd`, whose purpose is to say how reading the conditions ended. A separate function with an optional result is simpler, and each caller can translate the empty result into its own answer.

Take three movements with counts 20, 500 and 20, stored at 09:00, 10:00 and 11:00. Today a request with `sort=prop_value` gets " ORDER BY cktime DESC" like any other, so the rows come as 20 from 11:00, 500 from 10:00, then 20 from 09:00. With the new clause the text is " ORDER BY prop_value DESC, cktime DESC", and the rows come as 500, then 20 from 11:00, then 20 from 09:00. Adding `order=asc` gives " ORDER BY prop_value ASC, cktime DESC", which puts the two rows of 20 first, the 11:00 one still ahead, and 500 last.

That second key matters. Card counts probably repeat a lot, since credits tend to come in round amounts, and without a further key the database may return equal rows in any sequence. Between two page requests that sequence could change, so a row might show up twice or not at all. Falling back to the store time, newest first, settles most such ties and matches the order people already know. Rows that also share their `cktime` remain as undetermined as they are under the present clause, and I leave that alone. When the store time is itself the chosen column, the extra key would be redundant, so it is left out.

Compatibility rests on the empty case. With both fields absent, the loop stops at the first table entry and the direction is " DESC", so the clause is exactly " ORDER BY cktime DESC", character for character what both statements carry now. The header's promise of newest store time first for the list therefore still describes the default. The count statement has no ORDER BY and needs none, because the total and `expend_total` do not depend on the order of the rows.

An unknown value should not quietly fall back to the default. Someone who sends `sort=prop` and gets rows by store time could easily take the first row for the largest credit. The list already has `Refused(kBadInput)` for a player id it cannot read, and the download has `header_alone()` for the same case, so I use those two answers. The values are matched exactly and in lower case, which means `order=DESC` is refused as well. I prefer that to guessing, and the accepted words are few.

I check the order after the club and player conditions and before the switch on `AddMovementFilter`. A malformed order is then answered before that function runs. The one visible consequence is precedence: a request with both a bad order and a date outside the staff window gets the bad-input answer. Neither field has any meaning here today, so no request that relies on the present behaviour is affected by that.

One existing comment needs attention. It explains that the text form of the time is called `time_text` because a ClickHouse select alias can stand in for a column in WHERE. Sorting by `time` depends on the same naming, since an alias called `time` would be picked up by ORDER BY too. The comment should name both clauses, so that nobody later renames the alias with only the filter in mind.

Tests should pin the default first: with no `sort` and no `order`, the list and the download keep newest store time first. Then I would cover `sort=prop_value` with two equal counts to fix the tie rule, `order=asc` alone, and a page size smaller than the number of matches, so that the largest count is seen to reach the first page. Finally, `sort=prop` and `order=up` should each give the refusal "参数错误" on the list and a file with only the header line on the download.

@@ -25,7 +25,9 @@
 // part they share. Where() and Args() are taken only after the last condition is in, because the
 // text and its values must match. Club names come from a second query on the other database and
 // are joined in memory by club id. The list refuses bad input with a message, while the download
-// answers it with a header line alone.
+// answers it with a header line alone. Both take the order of the rows from the optional fields
+// `sort` (a column of kSortColumns) and `order` ("desc" or "asc"); without them the newest store
+// time comes first.
 constexpr char kNoKey[] = "缺少查询条件:亲友圈id，玩家id至少选择一个";
 constexpr char kBadInput[] = "参数错误";
 // The `type` used when the request names none; a type in the request replaces it.
@@ -34,10 +36,16 @@
 constexpr char kFailed[] = "查询失败";
 
 // The time's text is called `time_text` because ClickHouse lets a select alias stand in for a
-// column in WHERE, and the filter has to compare the real `time` column.
+// column in WHERE and ORDER BY, and both the filter and the sorting have to use the real `time`
+// column.
 constexpr char kColumns[] =
     "club_friends_id, manage_game_user_id, game_user_id, toString(time) AS time_text, prop_value, "
     "prop_before";
+
+// The columns a request may name in `sort`. The store time is the order of a request that names
+// none, and it also ranks the rows that are equal in one of the other columns.
+constexpr std::string_view kStoreTime = "cktime";
+constexpr std::string_view kSortColumns[] = {kStoreTime, "time", "prop_value", "prop_before"};
 
 const comm::CsvColumns kFileHeader = {"亲友圈", "管理员ID", "用户ID", "时间", "卡数", "充值前数量"};
 
@@ -106,6 +114,34 @@
   return {};
 }
 
+// The " ORDER BY ..." text for the request's `sort` and `order`, or nothing when one of them holds
+// an unknown value. Both are compared exactly, so "DESC" is unknown.
+std::optional<std::string> OrderBy(const LogFields& f) {
+  const std::string sort = f("sort");
+  const std::string order = f("order");
+  std::string_view direction;
+  if (order.empty() || order == "desc") {
+    direction = " DESC";
+  } else if (order == "asc") {
+    direction = " ASC";
+  } else {
+    return std::nullopt;
+  }
+  for (std::string_view column : kSortColumns) {
+    // An empty `sort` takes the first column, the store time.
+    if (!sort.empty() && sort != column) continue;
+    // A column name cannot be a bound value, so the text is built from the table's own name and
+    // not from the request's.
+    std::string text = " ORDER BY ";
+    text.append(column).append(direction);
+    // Many rows can hold the same card count. Among them the newest store time comes first in
+    // either direction, which keeps the pages of a list from overlapping.
+    if (column != kStoreTime) text.append(", ").append(kStoreTime).append(" DESC");
+    return text;
+  }
+  return std::nullopt;
+}
+
 // The clubs of the rows by id (`id`, `name`).
 Result<std::map<std::string, db::OneRow>> Clubs(const db::Results& rows) {
   // One query serves all the rows. A club without a `club.club_friends` row is missing from the
@@ -130,6 +166,9 @@
     if (!id) return Refused(kBadInput);
     filter.Add("game_user_id = ?", {*id});
   }
+  // An unknown order is refused: rows in the default order could pass for the order asked for.
+  const std::optional<std::string> order = OrderBy(f);
+  if (!order) return Refused(kBadInput);
   // `end` is declared in the switch so that its window text is still alive where the refusal is
   // built.
   switch (FilterEnd end = AddMovementFilter(filter, f, claims); end.kind) {
@@ -153,7 +192,7 @@
   LogList list = ReadLogPage(
       *configs::ClickHousedb(),
       {"SELECT count() AS total, sum(prop_value) AS expend_total FROM op_card WHERE " + where,
-       "SELECT " + std::string(kColumns) + " FROM op_card WHERE " + where + " ORDER BY cktime DESC",
+       "SELECT " + std::string(kColumns) + " FROM op_card WHERE " + where + *order,
        filter.Args(), ReadPage(f, 10), StoreFailed},
       &totals);
   // A list without `rows` goes back as it is; the code below dereferences the optional.
@@ -200,6 +239,9 @@
     if (!ids) return header_alone();
     filter.Add(tools::InList("game_user_id", *ids));
   }
+  // The same fields as the list's, so a file can hold the rows in the order shown there.
+  const std::optional<std::string> order = OrderBy(f);
+  if (!order) return header_alone();
   switch (FilterEnd end = AddMovementFilter(filter, f, *claims); end.kind) {
     case FilterEnd::kReady:
       break;
@@ -215,7 +257,7 @@
   }
 
   const std::string sql =
-      "SELECT " + std::string(kColumns) + " FROM op_card WHERE " + filter.Where() + " ORDER BY cktime DESC";
+      "SELECT " + std::string(kColumns) + " FROM op_card WHERE " + filter.Where() + *order;
   // All rows are read before anything is sent, so a failure here or in the club lookup can still
   // be answered with text in place of a file.
   auto [rows, st] = configs::ClickHousedb()->Select(sql, filter.Args());
